The worksheet has a lock-edit setting that makes locked gadgets and wires editable again. Where our editing tests lock something and then press, erase, hover or take a wire's end, they leave that setting off, so they only show that locked items are spared. We want the opposite half covered too: with lock-edit on, a locked item can be dragged, opened, erased, deleted by key, detached and shown with the move cursor, and removing the knots or wires takes locked wires. Otherwise lock-edit could stop working for one tool unnoticed.

The worksheet decides whether an item may be edited with `isEditable`, which returns `!g->locked || lockEdit` for a gadget and the same expression for a wire. There are therefore two ways for an item to be editable: it is unlocked, or lock-edit is on. The assertions at the ends of these tests set `locked` and check that the item is left alone, which exercises the expression only with `lockEdit` false. If one tool compared `locked` directly and ignored `lockEdit`, these assertions would still pass.

The dialog test shows the gap well. It locks the gadget, holds the button, and expects `cEditAction::none` both for a single press and for a double-click at `inside`. With `locked` true and `lockEdit` false, the gadget overload of `isEditable` gives false, so `none` is right. With `lockEdit` true the same expression gives true, so I expect the single press to give `dragGadget` and the double-click to give `openedDialog`, but the present lines stop before asking that question.

I put most of the new checks directly after the locked ones instead of building a separate test for each tool. At that point the gadget or wire is already locked and the refusal has just been asserted, so setting `ws->lockEdit = true` and repeating the action makes the setting the main difference between the two results. Separate tests would repeat the setup and lose that contrast. I set the field directly instead of calling `toggleLockEdit`, because the subject is what the tools do with the setting and not how the menu switches it.

The bulk commands are the exception and get their own test. `removeAllKnots` and `removeAllWires` share the Edit menu's removal routine, which takes an undo step and then removes what is not locked. A small layout with one locked wire between two locked gadgets is easier to reason about than adding to a test that has just undone something, since undo reads the worksheet back and old pointers can no longer be trusted. The wire starts with two knots. `removeAllKnots` should leave it with 0 knots while the wire count stays at 1, and `removeAllWires` should then bring that count to 0, free the pin at each end and leave both gadgets in place.

That test also undoes the last command. The wire record stores the locked byte, so the wire that comes back should still be locked. With only one wire on the worksheet, the head of `wires` is unambiguous, and I do not have to rely on how several wires are ordered. I use `ASSERT_EQ` on the count before reading the head, so that a failed undo is reported as a failure and does not dereference an empty list.

For the wire end, the present lines press gate pin 1 while the wire is locked and check that the result is not `dragWireEnd` and that the wire is still attached. With lock-edit on, the same press should give `dragWireEnd` with `isNew` false and with `w` as the wire, and the pin should be empty during the drag. I then drop the end over empty space and expect it back on pin 1. That last step matters because a locked wire that can be detached but not put back would be worse than one that cannot be moved.

The eraser check needs some care over the point. The present press is at `src->position + cPoint(2, 2)`, close to the gadget's corner. For the positive case I prefer the point the gadget was centred on, {100, 100}, because it lies inside the bounds whatever their size. I press there once with lock-edit off and expect `none`, then once with it on and expect `erased`, the gadget-deleted sound and a gadget count of 0. Calling `sounds->forget()` first keeps an earlier deletion from satisfying the sound check.

In the key test, undo has just replaced the gadget, so `g` must not be used again. I take the gadget from the head of the list, lock it and let `updateHover` select it. Assigning `selectedGadget` by hand would skip the hover, which also has to respect lock-edit. The selection is asserted before Delete, so a hover failure is not mistaken for a key failure. The gadget count should go from 1 to 0.

The cursor test ends with a locked gate giving `kCursorArrow` over its body at offset (23, 40). With lock-edit on, the same point should give `kCursorMove`, so that the pointer agrees with what a press would do.

All of this rests on the tools asking `isEditable`, which is probably how they are written, given that the worksheet offers it for both gadgets and wires; running the suite still has to confirm it. No existing check is dropped or loosened. In the dialog test I release the button before the double-click, as an ordinary double-click would, and expect `host.dialogs` to be 2, which also confirms that the refused double-click on the locked gadget did not open a dialog.

@@ -114,6 +114,29 @@
   EXPECT_EQ(ws->wires.count(), 2);
 }
 
+// With lock-edit on a locked wire is treated like any other: removeAllKnots takes its knots and
+// removeAllWires takes the wire. The gadgets at its ends stay, and undo brings the wire back
+// locked.
+TEST_F(WorksheetTest, RemoveAllWiresAndKnotsTakeLockedWiresWithLockEditOn) {
+  cTestKind* a = add("MiCo"_tc, {100, 100});
+  cTestKind* g = add("AndG"_tc, {200, 300});
+  a->locked = g->locked = true;
+  cConnection* w = wire(a, 0, g, 0, {{100, 200}, {150, 250}});
+  w->locked = true;
+  ws->lockEdit = true;
+  ws->removeAllKnots();
+  EXPECT_EQ(w->knots.count(), 0);
+  EXPECT_EQ(ws->wires.count(), 1) << "only the knots went";
+  ws->removeAllWires();
+  EXPECT_EQ(ws->wires.count(), 0);
+  EXPECT_EQ(a->wireAt(0), nullptr);
+  EXPECT_EQ(g->wireAt(0), nullptr);
+  EXPECT_EQ(countGadgets(), 2);
+  ws->undo();
+  ASSERT_EQ(ws->wires.count(), 1);
+  EXPECT_TRUE(ws->wires.head()->data->locked);
+}
+
 // The second choice of the same background returns early, so the change count stays at 1 and the
 // single undo returns to no background.
 TEST_F(WorksheetTest, ChoosingSteelTwiceTakesOneSnapshot) {
@@ -245,6 +268,18 @@
   const cEditAction b = ws->pressAt(pinOf(gate, 1), 0, false);
   EXPECT_NE(b.kind, cEditAction::dragWireEnd);
   EXPECT_EQ(gate->wireAt(1), w);
+
+  // With lock-edit on the same press frees the locked wire's end; dropped over nothing, it returns
+  // to gate pin 1 as before.
+  ws->lockEdit = true;
+  cEditAction c = ws->pressAt(pinOf(gate, 1), 0, false);
+  ASSERT_EQ(c.kind, cEditAction::dragWireEnd);
+  EXPECT_FALSE(c.wireDrag.isNew);
+  EXPECT_EQ(c.wireDrag.wire, w);
+  EXPECT_EQ(gate->wireAt(1), nullptr);
+  ws->dragWireEnd(c, {500, 600});
+  ws->releaseWireEnd(c);
+  EXPECT_EQ(gate->wireAt(1), w);
 }
 
 TEST_F(WorksheetTest, ClickingAWireInsertsAKnotToDrag) {
@@ -289,6 +324,13 @@
   holdButton(true);
   EXPECT_EQ(ws->pressAt(inside, 0, false).kind, cEditAction::none) << "locked gadgets stay";
   EXPECT_EQ(ws->pressAt(inside, 0, true).kind, cEditAction::none);
+
+  // With lock-edit on it is dragged and opened again, locked as it is.
+  ws->lockEdit = true;
+  EXPECT_EQ(ws->pressAt(inside, 0, false).kind, cEditAction::dragGadget);
+  holdButton(false);
+  EXPECT_EQ(ws->pressAt(inside, 0, true).kind, cEditAction::openedDialog);
+  EXPECT_EQ(host.dialogs, 2);
 }
 
 TEST_F(WorksheetTest, EraserDeletesKnotThenWireThenGadget) {
@@ -320,6 +362,15 @@
   src->locked = true;
   EXPECT_EQ(ws->pressAt(src->position + cPoint(2, 2), 0, false).kind, cEditAction::none);
   EXPECT_EQ(countGadgets(), 1);
+
+  // At the point src is centred on, lock-edit alone decides whether the locked gadget is erased.
+  const cPoint centre(100, 100);
+  sounds->forget();
+  EXPECT_EQ(ws->pressAt(centre, 0, false).kind, cEditAction::none);
+  ws->lockEdit = true;
+  EXPECT_EQ(ws->pressAt(centre, 0, false).kind, cEditAction::erased);
+  EXPECT_TRUE(sounds->played(kSndGadgetDeleted));
+  EXPECT_EQ(countGadgets(), 0);
 }
 
 TEST_F(WorksheetTest, KeysDeleteLockAndChangeTheLimit) {
@@ -352,6 +403,15 @@
   ws->undo();
   // Undo goes back to before the first L, so the gadget is unlocked again.
   EXPECT_FALSE(ws->gadgets.head()->data->locked);
+
+  // With lock-edit on the hover selects the gadget although it is locked, and Delete removes it.
+  cGadget* restored = ws->gadgets.head()->data;  // undo read it anew, so g is gone
+  restored->locked = true;
+  ws->lockEdit = true;
+  ws->updateHover(restored->position + cPoint(20, 40));
+  ASSERT_EQ(ws->selectedGadget, restored);
+  EXPECT_TRUE(ws->keyDown(vk::delete_));
+  EXPECT_EQ(countGadgets(), 0);
 }
 
 TEST_F(WorksheetTest, EnterRunsEscapeStopsOtherKeysGoToTheTray) {
@@ -394,4 +454,7 @@
   // Once locked, the gate's body gives only the arrow.
   gate->locked = true;
   EXPECT_EQ(ws->cursorKind(gate->position + cPoint(23, 40)), kCursorArrow);
-}
+  // With lock-edit on the locked gate can be moved, and the cursor says so.
+  ws->lockEdit = true;
+  EXPECT_EQ(ws->cursorKind(gate->position + cPoint(23, 40)), kCursorMove);
+}
